The Win32 registration tests stop too early. After a registration for the current user they ask whether the DLL is still due, but never run the next start-up. The administrator case relies on the DLL's own notes to show that no registration for the user was tried. Nothing covers a DLL whose date changes after it was registered, a new version that is refused, or a registration that fails machine-wide and for the user alike. Please cover these outcomes against the real regsvr32, including what the tool is asked to do, and keep the tests able to run side by side.

These tests are the place where RegisterComDll meets the system's own regsvr32, so whatever they leave out is probably checked only against a fake, if at all. The contract has several outcomes: a machine-wide success, a fallback to the current user, a plain failure, a failure of both attempts, and no run when the record is current. The present lines check the first three and approach the last one indirectly, so I want the remaining outcomes pinned down here too.

The indirect check is at the end of the refusal test for a standard user. Its comment says that the next start-up runs nothing, but the assertion under it only asks DllRegistrationNeeded and gets DllRegistration::Current. That is a statement about the decision, not about RegisterComDll acting on it. If RegisterComDll ran the tool in spite of a current record, the test would still pass.

The fix there is to call RegisterComDll a second time on the same platform object. It should report success with lacked_rights false, because no machine-wide attempt fails in that run. The DLL's notes must still read "register refused\ninstall user\n", exactly as after the first call. A needless second run would add at least one more note, or at least one more start of the tool.

The second gap is in how the tests know what was attempted. Calls() reads a file that the DLL itself writes, so it reports only attempts that got as far as the DLL's code. In the administrator test, "register refused\n" carries the comment that no registration for the user was tried. If the loader did start the tool with "/i:user" and that start died before the DLL was loaded, the notes would look the same and the comment would be wrong.

Win32Platform already offers SetProgramStartObserver, which reports each start after the attempt, so Win32PlatformAs can collect the command lines itself. I prefer this to overriding StartProcess, because the real start stays in place and the tests still exercise the system's tool. The observer captures this, which is safe because the list lives in the same object as the handler and these platform objects are never copied in the tests.

I compare the command lines by their content, not as whole strings. The contract names "/s" for the machine-wide run and "/s /n /i:user" for the run for the user, while the quoting and the tool's full path are the adapter's business. So MachineWide asks for "/s" and the DLL's path and rules out "/i:user", and ForUser asks for all three switches and the path. ElementsAre then fixes both the number of starts and their order. In the standard user's case that means two starts, and the second call of RegisterComDll must leave it at two.

The administrator test should also prove the second half of its name, that nothing is registered for the user. A check that the class key is missing would be fragile: the key is shared by the whole account, and the standard user's test may be writing it in another process at that moment. Comparing the stored value with this test's own DLL path avoids that, because every scratch folder gets its own name. EXPECT_NE holds both when UserClass returns nullopt and when it returns another test's path.

That reading changes what the comment above RemoveUserClass may claim. It says that only one test touches the keys, and that is the reason why the tests can run side by side. With the new comparison other tests read the value, so the comment has to say that one test writes and removes the keys while the others only compare the value with their own path. The conclusion about running side by side still holds.

Next comes an updated DLL. The record holds the DLL's date, so another date has to bring the tool back. UpdateDll moves the file's modification time by 48 hours, which is far beyond any rounding of the stored time and needs no second DLL. After a first success the answer is Current. After the move it is StampDiffers, the second RegisterComDll leaves "register\nregister\n" in the notes, and the answer is Current again.

A refused update deserves its own test, because a mistake there stays silent for good. If the loader recorded the new stamp although the tool failed, no later start-up would try again. With a success, a new date and then a refusal, the notes read "register\nregister refused\n" and DllRegistrationNeeded must not answer Current. I assert only that, and not StampDiffers, because the contract does not say whether the old record survives a failure.

The last outcome is a failure of both attempts. The ".refuse" file does not serve here, since the DLL accepts the registration for the user after refusing the machine-wide one. Writing plain text over the DLL in the scratch folder does serve: regsvr32 cannot load such a file whichever switches it gets. For a standard user I then expect registered false, lacked_rights true, one machine-wide start followed by one for the user, empty notes, no record, and a user class that does not hold this path.

The same test can check the message text. For an administrator the present assertion expects exactly "Fehler bei Registrierung von " followed by the path. The contract adds the reason where it is known, and lacked_rights is the only such reason in the result. I therefore require that the text starts with the plain sentence and is not equal to it. The wording of the reason stays open, so rephrasing it will not break a test about registration.

The test with the unmodified Win32Platform gets two further checks. Before the call the answer should be NoRecord, which shows that the warm-up run in the fixture leaves no record behind, and afterwards it should be Current. Without the first check, a stray record could make a later Current meaningless. Its existing assertion on "register\n" stays as it is.

One cost remains: each new test starts the real tool, and the fixture's warm-up runs once per test. Three more tests seem a fair price for outcomes that a fake cannot vouch for. The loader's time limit should not make the failing case unreliable, because a tool that runs out of time counts as a failure as well, so the expectations for the unloadable file stay the same. The two update tests need their first registration to succeed, so they assert it with ASSERT_TRUE and stop there if it does not.

@@ -3,16 +3,20 @@
 // registration is refused and the platform says this process may not write the machine's
 // classes, the DLL lands in HKEY_CURRENT_USER\Software\Classes and its record is written. The
 // prefix's user is an administrator, so the refusal is the DLL's (a file ".refuse" beside it)
-// and the want of rights the platform's answer.
+// and the want of rights the platform's answer. Around that case: the start-up after a
+// registration, a DLL that changed since, and a file that cannot be registered at all, each with
+// the command lines the tool was started with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/scratch_folder.h"
 #include "loading/host_operations.h"
@@ -26,18 +30,42 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 constexpr const char* kUserClassKey =
     "Software\\Classes\\CLSID\\{6F0B5D0E-3C41-4C8B-9E57-2B1D7A9C4E11}\\InprocServer32";
 
 class Win32PlatformAs : public platform::win32::Win32Platform {
  public:
   explicit Win32PlatformAs(bool may_write_machine_classes)
-      : may_write_machine_classes_(may_write_machine_classes) {}
+      : may_write_machine_classes_(may_write_machine_classes) {
+    SetProgramStartObserver([this](const platform::win32::ProgramStart& start) {
+      command_lines_.push_back(start.command_line);
+    });
+  }
   bool MayWriteMachineClasses() override { return may_write_machine_classes_; }
+  // Of the programs started so far, in order.
+  const std::vector<std::string>& CommandLines() const { return command_lines_; }
 
  private:
   bool may_write_machine_classes_;
+  std::vector<std::string> command_lines_;
 };
+
+// The registration tool's command line for a machine-wide registration of the DLL.
+auto MachineWide(const std::string& dll) {
+  return AllOf(HasSubstr("/s"), HasSubstr(dll), Not(HasSubstr("/i:user")));
+}
+
+// The same for a registration for the current user.
+auto ForUser(const std::string& dll) {
+  return AllOf(HasSubstr("/s"), HasSubstr("/n"), HasSubstr("/i:user"), HasSubstr(dll));
+}
 
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -76,14 +104,18 @@
   }
 
   // The class the DLL registers for the user, and the CLSID key above it, which only this DLL
-  // writes; only the one test that registers for the user touches them, so the tests can run
-  // side by side.
+  // writes; only the one test that registers for the user writes and removes them, the others
+  // at most compare the value with the path of their own DLL, so the tests can run side by side.
   static void RemoveUserClass() {
     const auto key = zet::win32::Widen(kUserClassKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, key.substr(0, key.rfind(L'\\')).c_str());
   }
   void RefuseMachineWide() { std::ofstream(fs::path(dll_file.wstring() + L".refuse")); }
+  // The DLL as an update leaves it for the loader: a file with another date.
+  void UpdateDll() {
+    fs::last_write_time(dll_file, fs::last_write_time(dll_file) + std::chrono::hours(48));
+  }
   std::string Calls() const { return FileText(fs::path(dll_file.wstring() + L".calls")); }
   std::optional<std::string> UserClass(platform::Platform& platform) {
     return platform.RegistryRead(platform::RegistryRoot::CurrentUser, kUserClassKey, "");
@@ -110,6 +142,11 @@
   EXPECT_TRUE(Recorded());
   // The record holds the DLL's date now: the next start-up runs nothing.
   EXPECT_EQ(DllRegistrationNeeded(standard_user, dll), DllRegistration::Current);
+  const auto next_start_up = RegisterComDll(standard_user, dll);
+  EXPECT_TRUE(next_start_up);
+  EXPECT_FALSE(next_start_up.lacked_rights);
+  EXPECT_THAT(standard_user.CommandLines(), ElementsAre(MachineWide(dll), ForUser(dll)));
+  EXPECT_EQ(Calls(), "register refused\ninstall user\n");
 }
 
 TEST_F(RegisterForUser, ARefusalWithTheRightsIsAFailureAndNothingIsRegisteredForTheUser) {
@@ -118,7 +155,10 @@
   const auto registration = RegisterComDll(administrator, dll);
   EXPECT_FALSE(registration);
   EXPECT_FALSE(registration.lacked_rights);
-  EXPECT_EQ(Calls(), "register refused\n");  // no registration for the user was tried
+  EXPECT_EQ(Calls(), "register refused\n");
+  // No registration for the user was tried, not even one that failed before the DLL's code ran.
+  EXPECT_THAT(administrator.CommandLines(), ElementsAre(MachineWide(dll)));
+  EXPECT_NE(UserClass(administrator), dll);
   EXPECT_FALSE(Recorded());
   EXPECT_EQ(RegistrationFailureText(dll, registration), "Fehler bei Registrierung von " + dll);
 }
@@ -126,8 +166,47 @@
 TEST_F(RegisterForUser, TheWineUserMayWriteTheMachinesClasses) {
   platform::win32::Win32Platform platform;
   EXPECT_TRUE(platform.MayWriteMachineClasses());
+  EXPECT_EQ(DllRegistrationNeeded(platform, dll), DllRegistration::NoRecord);
   EXPECT_TRUE(RegisterComDll(platform, dll));
   EXPECT_EQ(Calls(), "register\n");
+  EXPECT_EQ(DllRegistrationNeeded(platform, dll), DllRegistration::Current);
+}
+
+TEST_F(RegisterForUser, AnUpdatedDllIsRegisteredAgainAndRecordedWithItsNewDate) {
+  Win32PlatformAs administrator(true);
+  ASSERT_TRUE(RegisterComDll(administrator, dll));
+  ASSERT_EQ(DllRegistrationNeeded(administrator, dll), DllRegistration::Current);
+  UpdateDll();
+  EXPECT_EQ(DllRegistrationNeeded(administrator, dll), DllRegistration::StampDiffers);
+  EXPECT_TRUE(RegisterComDll(administrator, dll));
+  EXPECT_THAT(administrator.CommandLines(), ElementsAre(MachineWide(dll), MachineWide(dll)));
+  EXPECT_EQ(Calls(), "register\nregister\n");
+  EXPECT_EQ(DllRegistrationNeeded(administrator, dll), DllRegistration::Current);
+}
+
+TEST_F(RegisterForUser, ARefusedUpdateStaysDueForTheNextStartUp) {
+  Win32PlatformAs administrator(true);
+  ASSERT_TRUE(RegisterComDll(administrator, dll));
+  UpdateDll();
+  RefuseMachineWide();
+  EXPECT_FALSE(RegisterComDll(administrator, dll));
+  EXPECT_EQ(Calls(), "register\nregister refused\n");
+  EXPECT_NE(DllRegistrationNeeded(administrator, dll), DllRegistration::Current);
+}
+
+TEST_F(RegisterForUser, AFileThatIsNoDllFailsForTheUserTooAndTheTextTellsMore) {
+  std::ofstream(dll_file, std::ios::binary | std::ios::trunc) << "plain text, not a DLL";
+  Win32PlatformAs standard_user(false);
+  const auto registration = RegisterComDll(standard_user, dll);
+  EXPECT_FALSE(registration);
+  EXPECT_TRUE(registration.lacked_rights);
+  EXPECT_THAT(standard_user.CommandLines(), ElementsAre(MachineWide(dll), ForUser(dll)));
+  EXPECT_EQ(Calls(), "");  // the tool never got to the DLL's code
+  EXPECT_FALSE(Recorded());
+  EXPECT_NE(UserClass(standard_user), dll);
+  const auto plain_text = "Fehler bei Registrierung von " + dll;
+  EXPECT_THAT(RegistrationFailureText(dll, registration),
+              AllOf(StartsWith(plain_text), Ne(plain_text)));
 }
 
 }  // namespace
